The cut-change sweep covers a record's first save, its deletion and compaction, but not the most common change: saving new content over a record that is already saved. The checks know only whether the changed record is there, so they cannot tell its old content from its new one. Sweep a replacement by shorter and by longer content, and the deletion of a record replaced earlier. After a cut, a replaced record must read whole as the old or the new content, must not vanish, and must read the same at a further start. Existing scenarios keep their coverage.

The sweep cuts a change at each of its writes and asks whether the next start finds the state before the change or the state after it. Today a scenario describes those states with two booleans, carrierBefore and carrierAfter, which say whether the carrier record is present. That is enough for a first save, a delete and a compaction move, because in those the carrier either holds CarrierContent() or is absent.

It is not enough for a replacement. When a record that is already in the image is saved with new content, it is present before and present after, and what differs is the bytes. From the storage headers I know that saving appends the new copy and then deletes the previous one. A process killed between those two steps leaves both copies in the image, and the loader is meant to keep the later one. No scenario in the table creates that situation through a save. The compaction move probably leaves two copies as well, but those hold the same content, so picking the wrong one would go unnoticed.

The present Check cannot even express the case. Suppose the carrier held its 1600 bytes of 0x11 filler and is being replaced by 1100 bytes of 0x22 filler, and the cut falls after the new copy is complete. The store correctly reads back the new content, yet the line comparing carrier with CarrierContent() returns "the changed record is damaged". With the expected contents held in the scenario, the same read equals carrierAfter and Check returns an empty string.

So I turn carrierBefore and carrierAfter into byte vectors, where an empty vector means that the record is absent. This fits the existing helper, since Read already returns an empty vector when the store has no such record. The alternative is to keep the booleans and put two more content fields beside them, but then a scenario could contradict itself, for instance by claiming absence while naming a content. One value per state leaves no room for that.

Check then passes back the content it read instead of a flag, and accepts it only when it equals one of the two expected vectors. This is as strict as before for the existing scenarios. In the delete scenario, for example, the accepted values are CarrierContent() and the empty vector, so a single wrong byte still fails. I split the failure text in two: an empty read where neither state is empty says that the record is gone, and any other mismatch says that it is neither as before nor as after. For a replacement those are quite different faults, and the message should tell them apart.

Recover needs the same treatment, because it compares the first start with a further one. With the flags, a record that reads as the old content at the first start and as the new content at the second gives true both times, so presentAgain equals carrierPresent and nothing is reported. That is exactly the fault that two leftover copies could cause. Comparing the two contents catches it, and for a record that is only present or absent the comparison means what it meant before.

The uncut part of Sweep also has to compare contents. It asserts that the completed change reaches its end state, and for a replacement "present" would hold even if the save did nothing at all. Comparing with s.carrierAfter makes an ineffective save fail before any cut is tried, so the sweep cannot pass on a change that never happened.

For the new contents I give CarrierContent a length and a filler, with defaults of 1600 and 0x11, so that calls without arguments build the same bytes as now. The replacement contents should still carry the embedded objects, since the point of this carrier is that no byte of a content may be taken for an object. The embedded objects sit at the second and third page starts of the record object. With a 4-byte object header and a 6-byte record header in front, the third page starts at content offset 1014, so the length has to reach beyond that. I state this in the comment, because a shorter length would make the copy run past the end of the vector.

I choose 1100 and 3000 bytes for the replacements. Counting the 10 header bytes and the 2 check bytes, the original object takes 1612 bytes, or four pages, while the shorter one takes 1112 bytes in three pages and the longer one 3012 bytes in six. Both directions are worth having, because the record's buffer in RAM and its extent in the image each change size. The different fillers, 0x22 and 0x33, make a mixture of old and new bytes visible as well.

The third new scenario deletes a record that has already been replaced once. Its accepted states are the replacement content and absence, so a cut that brings the first content back fails. To prepare such an image, SavedImage takes a list of contents and saves them in turn. An empty list gives the image without a carrier, a list of one gives the image that the delete scenario uses now, and a list of two leaves the zeroed bytes of an old copy that was superseded by a save.

I put the three scenarios in a test of their own rather than extending the existing table. The existing test name speaks of append, delete and compaction move, and it stays accurate this way. A failure in a replacement is then also reported under a name that says so. Both tests go through the same Sweep, so each write gets the same cut variants, and the file's opening comment has to mention replacement too.

I expect these cases to pass with the store as it stands. Its headers promise that an object's magic byte is written last, that a delete zeroes the magic first, and that the later of two copies wins. What the new test pins down is the combination of these promises during an ordinary save: a complete old content or a complete new one, never neither, and the same answer at a further start.

@@ -1,6 +1,6 @@
 // Changes of the settings image cut short: the process dies before any single write of
-// an append, a delete or a compaction move (or inside one), and the next start finds the
-// state from before the change or the one after it. The record being changed carries
+// an append, a replacement, a delete or a compaction move (or inside one), and the next
+// start finds the state from before the change or the one after it. The record being changed carries
 // image objects in its content, one of them a well-formed object of another record, at
 // page starts: no byte of a content may ever be taken for an object.
 #include "settings_image_run.h"
@@ -31,10 +31,11 @@
 }
 
 // Content whose record object holds, at its second page, a well-formed record object of
-// kKept with a value never saved, and at its third a damaged object.
-std::vector<u8> CarrierContent() {
+// kKept with a value never saved, and at its third a damaged object. The length must
+// reach past both.
+std::vector<u8> CarrierContent(u32 length = 1600, u8 filler = 0x11) {
     constexpr u32 kContentAt = kObjectHeaderBytes + tDataStore::kRecordObjectHeader;
-    std::vector<u8> content(1600, 0x11);
+    std::vector<u8> content(length, filler);
     auto put = [&](u32 page, const std::vector<u8>& object) {
         std::copy(object.begin(), object.end(), content.begin() + (page * kImagePageSize - kContentAt));
     };
@@ -51,16 +52,18 @@
     const char* name;
     std::vector<u8> base;
     std::function<void(tUnit&)> change;
-    bool carrierBefore;
-    bool carrierAfter;
+    // The carrier's content before and after the change; empty when the record is absent.
+    std::vector<u8> carrierBefore;
+    std::vector<u8> carrierAfter;
 };
 
-std::vector<u8> SavedImage(bool withCarrier) {
+// kKept saved, then the carrier with each of these contents in turn.
+std::vector<u8> SavedImage(const std::vector<std::vector<u8>>& carrierContents) {
     tMemoryImageFileSystem fs;
     tUnit unit(fs);
     EXPECT_EQ(unit.Save(kKept, kKeptValue), 0u);
-    if (withCarrier) {
-        EXPECT_EQ(unit.Save(kCarrier, CarrierContent()), 0u);
+    for (const std::vector<u8>& content : carrierContents) {
+        EXPECT_EQ(unit.Save(kCarrier, content), 0u);
     }
     return *fs.GetFile(kPath);
 }
@@ -90,16 +93,16 @@
 
 // Empty when the unit shows kKept as saved, the carrier as before or after the change,
 // and no invalid object; else what is wrong.
-std::string Check(tUnit& unit, const tScenario& s, bool* carrierPresent) {
+// *carrier receives the content the carrier was found with.
+std::string Check(tUnit& unit, const tScenario& s, std::vector<u8>* carrier) {
     if (unit.image.InvalidObjects() != 0) {
         return std::to_string(unit.image.InvalidObjects()) + " invalid object(s)";
     }
     if (unit.Read(kKept) != kKeptValue) return "the saved record lost its value";
-    const std::vector<u8> carrier = unit.Read(kCarrier);
-    *carrierPresent = !carrier.empty();
-    if (*carrierPresent && carrier != CarrierContent()) return "the changed record is damaged";
-    if (*carrierPresent != s.carrierBefore && *carrierPresent != s.carrierAfter) {
-        return "the changed record is neither as before nor as after";
+    *carrier = unit.Read(kCarrier);
+    if (*carrier != s.carrierBefore && *carrier != s.carrierAfter) {
+        return carrier->empty() ? "the changed record is gone"
+                                : "the changed record is neither as before nor as after";
     }
     return {};
 }
@@ -107,18 +110,18 @@
 // The next start, then one more save and one more start.
 std::string Recover(tMemoryImageFileSystem& fs, const tScenario& s) {
     fs.Revive();
-    bool carrierPresent = false;
+    std::vector<u8> carrier;
     {
         tUnit unit(fs);
-        std::string fault = Check(unit, s, &carrierPresent);
+        std::string fault = Check(unit, s, &carrier);
         if (!fault.empty()) return fault;
         if (unit.Save(kLater, {9}) != 0) return "a save after the restart failed";
     }
     tUnit unit(fs);
-    bool presentAgain = false;
-    std::string fault = Check(unit, s, &presentAgain);
+    std::vector<u8> carrierAgain;
+    std::string fault = Check(unit, s, &carrierAgain);
     if (!fault.empty()) return "after a further start: " + fault;
-    if (presentAgain != carrierPresent) return "the changed record came or went at a further start";
+    if (carrierAgain != carrier) return "the changed record reads differently at a further start";
     if (unit.Read(kLater) != std::vector<u8>{9}) return "the save after the restart was lost";
     return {};
 }
@@ -144,9 +147,9 @@
         }
         // Uncut, the change reaches its end state.
         tUnit after(fs);
-        bool carrierPresent = false;
-        ASSERT_EQ(Check(after, s, &carrierPresent), "") << s.name;
-        ASSERT_EQ(carrierPresent, s.carrierAfter) << s.name;
+        std::vector<u8> carrier;
+        ASSERT_EQ(Check(after, s, &carrier), "") << s.name;
+        ASSERT_EQ(carrier, s.carrierAfter) << s.name;
     }
     ASSERT_GE(writes, 2u) << s.name;
     for (u64 n = 1; n <= writes; ++n) {
@@ -178,16 +181,35 @@
         }
     };
     const tScenario scenarios[] = {
-        {"append", SavedImage(false),
-         [](tUnit& unit) { unit.Save(kCarrier, CarrierContent()); }, false, true},
-        {"delete", SavedImage(true), [](tUnit& unit) { unit.store.DeleteRecord(kCarrier); }, true, false},
-        {"compaction move", ImageDueForCompaction(), compact, true, true},
-        {"compaction of a block with a cut-short append", ImageWithACutAppendAcrossBlocks(), compact, false,
-         false},
+        {"append", SavedImage({}),
+         [](tUnit& unit) { unit.Save(kCarrier, CarrierContent()); }, {}, CarrierContent()},
+        {"delete", SavedImage({CarrierContent()}),
+         [](tUnit& unit) { unit.store.DeleteRecord(kCarrier); }, CarrierContent(), {}},
+        {"compaction move", ImageDueForCompaction(), compact, CarrierContent(), CarrierContent()},
+        {"compaction of a block with a cut-short append", ImageWithACutAppendAcrossBlocks(), compact, {}, {}},
     };
     for (const tScenario& s : scenarios) Sweep(s);
 }
 
+// A save over a saved record appends the new copy and then deletes the old one: a cut
+// may leave both, but the record reads as one of them, whole, and is never absent.
+TEST(CutChange, ReplacementLeavesTheOldOrTheNewContent) {
+    const std::vector<u8> first = CarrierContent();
+    const std::vector<u8> shorter = CarrierContent(1100, 0x22);
+    const std::vector<u8> longer = CarrierContent(3000, 0x33);
+    const auto saveCarrier = [](const std::vector<u8>& content) {
+        return [content](tUnit& unit) { unit.Save(kCarrier, content); };
+    };
+    const tScenario scenarios[] = {
+        {"replacement by a shorter content", SavedImage({first}), saveCarrier(shorter), first, shorter},
+        {"replacement by a longer content", SavedImage({first}), saveCarrier(longer), first, longer},
+        // The content replaced earlier must not come back.
+        {"delete after a replacement", SavedImage({first, shorter}),
+         [](tUnit& unit) { unit.store.DeleteRecord(kCarrier); }, shorter, {}},
+    };
+    for (const tScenario& s : scenarios) Sweep(s);
+}
+
 } // namespace
 
 } // namespace cut_change_test
